A display graphic whose list does not hold exactly four entries is written to the logger without any of its channels, so a graphic with two curves loses both. Write the complete channel pairs the list holds, up to the two pairs written today, so that shorter or longer graphics keep their curves.

For each of the two screens, the channels of a graphic go out through `F4_37_setViewGraphicChannels`, which carries two entries per request. The present code sends these requests only when `graphic.Count() == 4`. With any other count it sends none, yet the axis and pen settings still go out. The logger therefore gets a graphic with a format, a minimum and a step but no channels assigned. The section is probably cleared before this point, so the earlier assignment would be lost as well.

The all-or-nothing test is stricter than the request needs, because each request only reads entries `2 * idx` and `2 * idx + 1`. I will make the existence of the second entry the condition for each pair and cap the number of pairs at two with a named constant. Padding an incomplete pair would be the alternative, but I know of no channel value that means "no curve", and inventing one could put a wrong channel on the display. A single left-over entry therefore stays unsent, and the comment has to say so.

Take a list of two entries. Today the count test fails and no channel request is sent. With the new condition, `idx` 0 passes because 1 is less than 2, so entries 0 and 1 go out; `idx` 1 stops because 3 is not less than 2. A list of five sends nothing today. It will send entries 0 to 3 and then stop at the cap, leaving out entry 4. A list of four produces the same two requests in the same order as now, and a list of zero or one still produces none.

A test should pin down the channel requests for counts 0, 2, 3, 4 and 5 on both screens, including the `idx`, channels and colors. Count 3 matters most for the bound, since it must give exactly one request per screen and never read a fourth entry. The test should also check that the three `F4_36_setViewGraphicConfig` requests follow for every count. Whether the logger's display draws a graphic with only its first pair set still has to be checked on a device.

@@ -32,6 +32,8 @@
 // Matches the six name requests in writeDeviceGroup: offsets 0 to 20 in steps of 4, four
 // characters each, make 24.
 constexpr int kNameLength = 24;
+// Channel pairs written per graphic screen; two channels each make the four curves of a graphic.
+constexpr int kGraphicPairs = 2;
 
 } // namespace
 
@@ -183,15 +185,13 @@
         c.F4_33_setViewTableChannels(0, 1, line(4), line(5), line(6), line(7));
     for (int screen = 0; screen < 2; ++screen) {
         const TQuvViewGraphicList& graphic = screen == 0 ? m.ViewGraphicList1() : m.ViewGraphicList2();
-        // Channels go out in pairs: idx 0 takes entries 0 and 1, idx 1 takes entries 2 and 3. With
-        // any count other than 4 no channels are sent, but the axis and pen settings below still
-        // are.
-        if (graphic.Count() == 4) {
-            for (int idx = 0; idx < 2; ++idx) {
-                const TQuvViewGraphic& a = graphic[2 * idx];
-                const TQuvViewGraphic& b = graphic[2 * idx + 1];
-                c.F4_37_setViewGraphicChannels(screen, idx, a.channel, a.color, b.channel, b.color);
-            }
+        // Channels go out in pairs: idx 0 takes entries 0 and 1, idx 1 takes entries 2 and 3. Only
+        // complete pairs are sent, so a graphic of 3 leaves out entry 2, and entries past the
+        // fourth are left out too. The axis and pen settings below are sent for any count.
+        for (int idx = 0; idx < kGraphicPairs && 2 * idx + 1 < graphic.Count(); ++idx) {
+            const TQuvViewGraphic& a = graphic[2 * idx];
+            const TQuvViewGraphic& b = graphic[2 * idx + 1];
+            c.F4_37_setViewGraphicChannels(screen, idx, a.channel, a.color, b.channel, b.color);
         }
         c.F4_36_setViewGraphicConfig(screen, 0, graphic.yfmt, graphic.penwidth);
         c.F4_36_setViewGraphicConfig(screen, 1, graphic.ymin);
